polygonsOf does more allocation and copying than its result needs. It duplicates the shot's point, brush, object and region lists just to read them. It also starts filling the result arrays without knowing their final length, so they reallocate repeatedly and can keep spare capacity for as long as the ShotPolygons lives. For shots with many polygons this costs time and memory. Please have it read the shot's lists in place and allocate the result arrays for their final length up front. The contents, the skipping of unusable regions, the region positions and the errors must stay as they are.

The job here is to turn a shot into flat arrays that outlive it, so copying coordinates, numbers and colours is the point of the code. Copying the shot's own lists is not. elementsOf returns std::vector<Element*> by value, and its last line yields either an empty vector or a copy of *found. The constructor calls it for the objects, polygonsOf calls it for the regions, and the members points and brushes are vectors held by value, so they hold copies too.

None of those copies protects anything. They contain pointers, so the elements still belong to the shot, and the shot has to stay alive during the call either way. A copied vector would only help if someone changed the list while polygonsOf runs, and nothing in its loop does that. The caller I know of passes its shot and the scene's name and returns the result directly, so the lists only need to be stable for that one call.

The second cost is growth. The constructor begins with result.offsets.push_back(0) and reserves nothing, and the per-polygon and per-point arrays then get longer as regions come in. Each time a vector runs out of room it allocates a larger block and moves its contents. Because vectors grow geometrically, the last block is usually larger than needed, and that excess stays with the ShotPolygons after the shot is gone.

Take a shot with 1000 points in its list and 400 usable regions of 4 points each. Today the point list is duplicated as 1000 pointers, which is 8000 bytes on a 64-bit platform. The result needs 1600 corners of two doubles each, or 25600 bytes. With a standard library that doubles capacity from 1, the corner array passes through 1, 2, 4 and so on up to 2048, and 448 unused slots remain. With the counts known beforehand, there is one request for 1600 corners, one for 1600 edge flags and one for 401 offsets, and no pointer list is duplicated.

For the lists, elementsOf can return a const reference. The awkward case is a missing list or a missing vector, because a reference needs something to refer to. Check::itemsOf in the already included check/Findings.h solves this: it returns the vector it is given, or a static empty one for a null pointer. elementsOf keeps the null test on the list itself and passes the vector pointer on. The call sites keep their form, and the members points and brushes become const references initialised by the same expressions.

With references, lifetime matters more than before. The collector must not outlive the shot, nor the point and brush vectors it refers to. That holds, since the collector is a local variable of polygonsOf, and it already has the same restriction for name. The comment on the members should say so, because a future change that stored a Collector somewhere would otherwise go wrong quietly.

For the sizes, I want a short pass over the regions before the collector is built. It counts the usable regions and sums the sizes of their point vectors. It does not need to visit individual point numbers, so it costs one step per region. The alternative is to call shrink_to_fit at the end, but that keeps all the intermediate reallocations, may add another one, and is only a non-binding request. Reserving inside each region's turn would be worse still, since exact small reservations can defeat geometric growth.

I also considered checking every point and brush number in that first pass, so that a bad shot would fail before any array is allocated. I decide against it. It would read every number twice in good shots, and it would separate the check from the place where the number is used. A bad shot then reserves memory and releases it again when the Error leaves the function, which is acceptable for a failure path.

The pass and the main loop have to agree exactly on which regions count. Today the condition is written out in the loop of polygonsOf: the region is not null and neither getPoints() nor getDockingEdges() returns null. If I repeated it, the two versions could drift apart, so it becomes one predicate used by both. A mismatch would not corrupt anything, because vectors still grow past a reservation, but the reservation would no longer fit.

As an example, take a region list with a usable quadrilateral, a null entry, a region with 5 points but no docking edge vector, and a usable triangle. The present loop hands over the first region at position 0 and the last at position 3, because position is incremented for skipped regions too. Under the new code the totals are 2 polygons and 7 points, so room is reserved for 7 corners and 3 offsets. Looping over the index gives the same positions, 0 and 3, so an error about the triangle still refers to the fourth region in the shot's list.

Some smaller cases need care. A region with an empty point vector is usable and counts as a polygon that contributes no points. The same region pointer may stand in the list twice, and then both the totals and the loop take it twice. With no usable regions the totals are zero, and offsets still gets its leading 0 from a reservation of one element. The object ids do not depend on the regions at all, so their array is reserved from the size of the object list, with null objects still giving an empty string.

hasBrushes has to stay, although it might look redundant next to the brushes reference. A shot without a brush list and a shot whose brush list has a null vector both end up with the same empty vector. The flag is set from the list pointer alone, so it distinguishes them, and dropping it in favour of brushes.empty() would merge two cases that are separate today.

Tests should pin the contents rather than capacities, because reserve only guarantees a minimum. I would cover the mixed list above with its offsets of 0, 4 and 7, and a bad point number in its last region, whose Error must name region 4. A repeated region pointer, missing lists and a brush list with a null vector deserve a case each. It is also worth destroying the shot after the call and then reading the ShotPolygons, which confirms that no reference to the shot's lists ends up in the result.

@@ -1,10 +1,12 @@
 /*
  * Copies a shot's regions, in drawing order, into flat arrays that do not depend on the shot:
  * points, offsets, per-point drawn-edge flags, object, face and region numbers, and colours.
- * Collector copies the shot's point and brush lists once and records object ids. polygonsOf then
- * feeds it each usable region together with its position. Regions that are null or lack points or
- * docking edges are skipped but still counted, so positions in errors match the shot's list. Every
- * 1-based point and brush number is checked, and a bad one throws an Error naming the region.
+ * polygonsOf first adds up the usable regions and their points, so that Collector can reserve each
+ * array for its final length. Collector reads the shot's point and brush lists in place and records
+ * object ids. polygonsOf then feeds it each usable region together with its position. Regions that
+ * are null or lack points or docking edges are left out of the totals and the arrays, but they take
+ * up a position, so positions in errors match the shot's list. Every 1-based point and brush number
+ * is checked, and a bad one throws an Error naming the region.
  */
 #include "session/PolygonsOfShot.h"
 
@@ -31,11 +33,35 @@
 
 // Of a list of the model; none if the list is missing, or its vector.
 template <class List, class Element>
-std::vector<Element*> elementsOf(List* list, std::vector<Element*>* (List::*elements)()) {
-  // A null list and a list whose vector is null both give an empty vector; otherwise the vector is
-  // copied.
+const std::vector<Element*>& elementsOf(List* list, std::vector<Element*>* (List::*elements)()) {
+  // A null list and a list whose vector is null both give an empty vector; otherwise this is the
+  // list's own vector, valid as long as the list keeps it.
   const std::vector<Element*>* const found = list == nullptr ? nullptr : (list->*elements)();
-  return found == nullptr ? std::vector<Element*>() : *found;
+  return Check::itemsOf(found);
+}
+
+// Whether a region becomes a polygon; one that is null or lacks a vector is skipped.
+bool isUsable(const Geometry::Region2d* region) {
+  return region != nullptr && region->getPoints() != nullptr &&
+         region->getDockingEdges() != nullptr;
+}
+
+// How long the arrays get.
+struct Totals {
+  std::size_t polygons = 0;
+  std::size_t points = 0;
+};
+
+// Counts what the usable regions hold, without looking at any number in them. A region that stands
+// in the list twice is drawn twice, and so counts twice.
+Totals totalsOf(const std::vector<Geometry::Region2d*>& regions) {
+  Totals totals;
+  for (const Geometry::Region2d* region : regions) {
+    if (!isUsable(region)) continue;
+    ++totals.polygons;
+    totals.points += region->getPoints()->size();
+  }
+  return totals;
 }
 
 // Out-of-range values are clamped, not refused: 300 gives 255 and -5 gives 0.
@@ -48,15 +74,27 @@
 
 class Collector {
  public:
-  Collector(Shot::Shot2d& shot, const std::string& sceneName)
+  // The totals are those of the regions that will be added.
+  Collector(Shot::Shot2d& shot, const Totals& totals, const std::string& sceneName)
       : name(sceneName),
         points(elementsOf(shot.getPoints(), &Geometry::Points2d::getPoints)),
         brushes(elementsOf(shot.getBrushes(), &Base::Brushes::getBrushes)),
         hasBrushes(shot.getBrushes() != nullptr) {
+    // One allocation for each array, since the result may be kept for long.
+    result.points.reserve(totals.points);
+    result.drawnEdges.reserve(totals.points);
+    result.offsets.reserve(totals.polygons + 1);
+    result.objects.reserve(totals.polygons);
+    result.faces.reserve(totals.polygons);
+    result.regions.reserve(totals.polygons);
+    result.colors.reserve(totals.polygons);
     // The leading 0 makes region k's points run from offsets[k] to offsets[k+1].
     result.offsets.push_back(0);
     // There is one id for each object, with an empty string for a null object.
-    for (const Shot::Object2d* object : elementsOf(shot.getObjects(), &Shot::Objects2d::getObjects))
+    const std::vector<Shot::Object2d*>& objects =
+        elementsOf(shot.getObjects(), &Shot::Objects2d::getObjects);
+    result.objectIds.reserve(objects.size());
+    for (const Shot::Object2d* object : objects)
       result.objectIds.push_back(object == nullptr ? "" : idText(object->getId()));
   }
 
@@ -110,8 +148,11 @@
 
   // Refers to the caller's string, which must outlive the collector.
   const std::string& name;
-  std::vector<Geometry::Point2d*> points;
-  std::vector<Base::Brush*> brushes;
+  // The shot's own vectors, or an empty one; the shot must outlive the collector and keep its lists
+  // as they are meanwhile.
+  const std::vector<Geometry::Point2d*>& points;
+  const std::vector<Base::Brush*>& brushes;
+  // Tells a missing brush list from an empty one, which brushes alone does not.
   bool hasBrushes;
   ShotPolygons result;
 };
@@ -119,15 +160,12 @@
 }  // namespace
 
 ShotPolygons polygonsOf(Shot::Shot2d& shot, const std::string& name) {
-  Collector collector(shot, name);
-  std::size_t position = 0;
-  for (const Geometry::Region2d* region :
-       elementsOf(shot.getRegions(), &Geometry::Regions2dInDrawingOrder::getRegions)) {
-    if (region != nullptr && region->getPoints() != nullptr && region->getDockingEdges() != nullptr)
-      collector.add(*region, position);
-    // Incremented for skipped regions too.
-    ++position;
-  }
+  const std::vector<Geometry::Region2d*>& regions =
+      elementsOf(shot.getRegions(), &Geometry::Regions2dInDrawingOrder::getRegions);
+  Collector collector(shot, totalsOf(regions), name);
+  // The position is the one in the shot's list, so skipped regions take one up too.
+  for (std::size_t position = 0; position < regions.size(); ++position)
+    if (isUsable(regions[position])) collector.add(*regions[position], position);
   return collector.take();
 }
 
